When the score of a finished game cannot be written to the scores file, `RecordScore` tells the player and the score is gone, even if the cause, such as a full disk, is cured minutes later. Scores that cannot be saved should stay available while the program runs. They should be tried again whenever another score is recorded, and go into the file ahead of the newer one with their own dates. Once all of them are in the file, the player should be told so, and a later failure should be reported again. `ResetScoresState` should forget the waiting scores.

`RecordScore` makes one attempt per game. It builds the record into `g_scoreRecord`, hands it to `AppendRecord`, and if that returns false the player may get a message and the function ends. The comment there says it plainly: a record that cannot be written is lost. The next game overwrites `g_scoreRecord`, so after that nothing in memory holds the failed score.

That is harsh, because many causes of a failed write pass. A full disk gets cleared and a folder becomes writable again, and all that is missing then is the 140-byte record. It is small and already complete, date included, so keeping it costs almost nothing. I want a list of unsaved records next to `g_scoreWriteFailureReported`, with the session as its lifetime.

The simplest flow is to send every new record through that list. `RecordScore` pushes the record at the back and then asks a helper to write the list from the front. In the ordinary case the list holds one record, the helper makes one `AppendRecord` call, and the list is empty again, so the file and the messages are what they are today. After a failure the same path also covers the older records, with no second branch for retries.

Suppose the file holds two records, 280 bytes, and the write for game A fails while the one for game B succeeds. Under the present lines the player is told about A, and B brings the file to 420 bytes with A missing for good. Under the new lines A waits, B is pushed behind it, and the helper appends A and then B, which brings the file to 560 bytes. The file then lists the games in the order in which they ended.

The helper stops at the first record that cannot be written. `AppendRecord` fails because of the path or the file, not because of what the record contains, so trying the remaining ones would most likely just repeat the failure. Stopping also keeps the number of failed attempts at one per finished game, as now. Records that did get in before the stop leave the list, so a partly successful run cannot write them a second time.

I considered writing the whole backlog in one go, by teaching the append code to take several records. That would save some reading and rewriting of the file, but it raises a question at the size limit, where some of the records might fit and others not. Calling `AppendRecord` once per record keeps its contract untouched for its other users, among them the tests and the fuzzer, which call it directly. A backlog will usually be one or two records, so the extra file work hardly matters.

The damaged-tail count needs care. `AppendRecord` reports through its `setAside` argument how many bytes it moved out of the file, and each call starts that count again. Take a 300-byte file, two records and a 20-byte piece, with two scores to write. The first append moves 20 bytes and the second finds a clean file and reports 0. If the helper passed the same variable to each call, the final value would be 0 and the player would never hear about the piece. So it sums the counts, and it does so before looking at the result, because a piece can be moved even when the append then fails.

The message flag has to follow the list. Today the first failure in a session is reported and later ones are silent until `ResetScoresState` runs. If I tell the player that the waiting scores are now saved but left the flag set, a new failure after that would go unmentioned, and the player would believe that everything is in the file. So the flag is cleared once the list is empty. While scores are still waiting, further failures stay silent as before.

The good news is shown only when scores were waiting before this game and none is left afterwards. I leave out a count on purpose: if part of the backlog goes in on one attempt and the rest on the next, a number taken at the second attempt would understate what was saved. A sentence saying that every score that could not be saved earlier is now in the file is true in both cases. It gets the information icon, since it is not a warning. The two existing texts stay word for word, because they are still correct at the moment they appear and tests may compare them.

That makes three message boxes with the same caption and the same OK button, so I put the call in a small helper that takes the text and the icon. Message boxes may let other events run while they are open, so the list is brought up to date before any of them is shown.

Another place to retry would be `LoadScoresRecord`, which also runs when a new game is cleared and when the view is constructed. I decide against it. A retry there could have a damaged tail or a recovery to report, and a message box in the middle of setting up a game is a poor moment. `RecordScore` already shows messages at the end of a game, so the retry belongs there.

I do not put a cap on the list. A file at the size limit refuses every record, so in that case the list does grow for the rest of the session, but a thousand games come to about 140 KB, and only the oldest record is tried each time. Dropping old entries would need a rule of its own for no real gain. The comment at the size check says that the record is dropped; I reword it, since there the record is only refused and `RecordScore` goes on holding it.

`ResetScoresState` has to empty the list along with the flag, because it puts the session values back to what they are at program start. Otherwise a score from one run of the game state could turn up in the scores file of the next, which would also make tests depend on their order. The stored format does not change, and neither does any signature.

A test should make writes fail for one game and succeed for the next, then check that the file has both records in order, that the first carries its own date, and that one failure message and one recovery message appear. A second should fail twice before succeeding and expect three records with a single failure message. A third should fail again after a recovery and expect a new report. The damaged file with two scores to write should announce 20 bytes, and a call to `ResetScoresState` between a failure and a success should leave only the later score.

@@ -1,5 +1,5 @@
 // The scores file: its path, its creation when missing, and the record of a won game built field
-// by field and appended.
+// by field and appended, or held for the session until the file takes it.
 #include "setup/scores_file.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/model/campaign_state.h"
 #include "core/model/files.h"
@@ -24,13 +25,17 @@
 #include "shell/settings.h"
 #include "shell/storage.h"
 
-// A score that could not be written has been reported; once is enough for a session.
+// A score that could not be written has been reported; once is enough while scores wait.
 bool g_scoreWriteFailureReported = false;
+// The records the scores file has not taken yet, oldest first. They last as long as the session
+// and are tried again with the next score.
+std::vector<scores::Record> g_unsavedRecords;
 
 void ResetScoresState() {
-    // Clears the joined-seat count that HumansRecorded uses for network games, and lets the next
-    // write failure be reported again.
+    // Clears the joined-seat count that HumansRecorded uses for network games, forgets the scores
+    // still waiting to be written, and lets the next write failure be reported again.
     g_joinedSeatCount = 0;
+    g_unsavedRecords.clear();
     g_scoreWriteFailureReported = false;
 }
 
@@ -81,6 +86,31 @@
     if (g_hasNeutralArmy) return 2;
     if (IsNetworkGame()) return g_joinedSeatCount;
     return g_humanPlayerCount;
+}
+
+// Appends the unsaved records, oldest first, and forgets each one the file took. Stops at the
+// first that cannot be written, since the next would meet the same file. Returns how many bytes
+// of a damaged end were set aside.
+std::size_t WriteUnsavedRecords(platform::Files& files, const std::string& path) {
+    std::size_t totalSetAside = 0;
+    std::size_t written = 0;
+    for (const scores::Record& record : g_unsavedRecords) {
+        std::size_t setAside = 0;
+        const bool appended = scores::AppendRecord(files, path, record, &setAside);
+        // Summed, because the append after a repair reports 0 again; and before the result is
+        // looked at, because a piece can be moved although the append then fails.
+        totalSetAside += setAside;
+        if (!appended) break;
+        ++written;
+    }
+    g_unsavedRecords.erase(g_unsavedRecords.begin(),
+                           g_unsavedRecords.begin() + static_cast<std::ptrdiff_t>(written));
+    return totalSetAside;
+}
+
+void ShowScoresMessage(platform::Platform& platform, const std::string& text,
+                       platform::MessageIcon icon) {
+    platform.window.MessageBox(text, "Marovek", platform::MessageButtons::Ok, icon);
 }
 
 }  // namespace
@@ -161,7 +191,8 @@
         // A missing file starts empty, so the first record creates it.
         content.emplace();
     }
-    // At the size limit the record is dropped and the file kept as it is.
+    // At the size limit the record is refused and the file kept as it is; RecordScore goes on
+    // holding the record for the session.
     if (content->size() >= kMaxFileBytes) return false;
     const std::size_t piece = content->size() % kScoreRecordSize;
     if (piece != 0) {
@@ -211,27 +242,41 @@
     const scores::Result result{winner, players,         ruleByte,
                                 losses, std::move(name), scores::FormatDate(local)};
     g_scoreRecord = scores::BuildRecord(result);
-    // A record that cannot be written is lost; the player hears of it once, and the game's end
-    // is reported all the same.
-    std::size_t setAside = 0;
-    const bool written =
-        scores::AppendRecord(platform.files, g_scoresFilePath, g_scoreRecord, &setAside);
+    // The new record goes behind those still waiting, so the file keeps the order in which the
+    // games ended. One that cannot be written waits for the next score; the game's end is
+    // reported all the same.
+    const bool hadUnsaved = !g_unsavedRecords.empty();
+    g_unsavedRecords.push_back(g_scoreRecord);
+    const std::size_t setAside = WriteUnsavedRecords(platform.files, g_scoresFilePath);
+    const bool allWritten = g_unsavedRecords.empty();
     // Told whenever a piece was moved, even if the append then failed.
     if (setAside != 0)
-        platform.window.MessageBox(
-            "The scores file ended in a piece of a record (" + std::to_string(setAside) +
-                " bytes). It was set aside in " + g_scoresFilePath + kDamagedTailSuffix +
-                "; every whole score is kept.",
-            "Marovek", platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
-    // Only the first failure in a session gets a message; ResetScoresState allows another.
-    if (written || g_scoreWriteFailureReported) return;
+        ShowScoresMessage(platform,
+                          "The scores file ended in a piece of a record (" +
+                              std::to_string(setAside) + " bytes). It was set aside in " +
+                              g_scoresFilePath + kDamagedTailSuffix +
+                              "; every whole score is kept.",
+                          platform::MessageIcon::Exclamation);
+    if (allWritten) {
+        // Nothing waits any more, so a later failure is news again.
+        g_scoreWriteFailureReported = false;
+        if (hadUnsaved)
+            ShowScoresMessage(platform,
+                              "Every score that could not be saved earlier is now in the scores "
+                              "file.",
+                              platform::MessageIcon::Information);
+        return;
+    }
+    // Only the first failure gets a message until every waiting score is written or
+    // ResetScoresState runs.
+    if (g_scoreWriteFailureReported) return;
     g_scoreWriteFailureReported = true;
     const std::string where =
         g_scoresFilePath.empty() ? "no folder for the scores was found" : g_scoresFilePath;
-    platform.window.MessageBox("The score of this game cannot be saved (" + where +
-                                   "). The scores file keeps the scores it had.",
-                               "Marovek", platform::MessageButtons::Ok,
-                               platform::MessageIcon::Exclamation);
+    ShowScoresMessage(platform,
+                      "The score of this game cannot be saved (" + where +
+                          "). The scores file keeps the scores it had.",
+                      platform::MessageIcon::Exclamation);
 }
 
 scores::ScoreRecorder::ScoreRecorder(platform::Platform& platform) : platform_(platform) {
